Grid column titles take no account of what their column holds. Cells of double, int and long long fields are right-aligned and other cells left-aligned, but their titles follow the header's own default. Titles should line up with the cells beneath them, so that columns are easier to read.

The model already decides how a cell is aligned. For `Qt::TextAlignmentRole`, `data` looks up the field's type in the set and returns `Qt::AlignVCenter` combined with `Qt::AlignRight` for Double, Int and LongLong, and with `Qt::AlignLeft` for anything else. `headerData` has no such answer. Any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for alignment. The header view then uses its default alignment, which in Qt is centred for a horizontal header unless the view sets another.

Setting one default alignment on the header view would not help, because it applies to the whole header while the cells differ by column. The model knows the field behind each section, so the answer belongs in `headerData`. Copying the type test there would let titles and cells drift apart when another numeric type is added. I therefore move the test into a file-local function, `FieldAlignment`, which takes the set and a field name, and both methods call it. It needs no declaration in the class.

Take a column over a Double field. Today `data` gives `AlignVCenter | AlignRight` for its cells, while `headerData` gives an invalid `QVariant` for its title. Afterwards both give `AlignVCenter | AlignRight`. For a QString field, the title changes from the invalid `QVariant` to `AlignVCenter | AlignLeft`, again the same as its cells.

Without a set there is no field type to consult, so alignment requests still reach the base class, as do those for vertical headers and for sections outside `columns`. The check has to come before the existing condition, which would otherwise send the alignment role to the base class. Title text still comes from `SortMarkedTitle`, so callers that read titles get the same strings. A test should compare the header's alignment with that of a cell in the same column, for one numeric and one text field, and check that a model with columns but no set returns an invalid `QVariant`.

@@ -155,15 +155,18 @@
     return parent.isValid() ? 0 : static_cast<int>(columns.size());
 }
 
+// Shared by cells and titles so that they line up. Alignment follows the field's type rather than
+// the cell's value, so an empty cell in a number column is still right-aligned.
+static QVariant FieldAlignment(const RecordSet& set, const QString& field) {
+    const int type = set.columns().value(set.fieldIndex(field)).type.id();
+    const bool number =
+        type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+}
+
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const {
-    // Alignment follows the field's type rather than the cell's value, so an empty cell in a
-    // number column is still right-aligned.
-    if (set && index.isValid() && role == Qt::TextAlignmentRole) {
-        const int type = set->columns().value(set->fieldIndex(columns[index.column()].field)).type.id();
-        const bool number =
-            type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    if (set && index.isValid() && role == Qt::TextAlignmentRole)
+        return FieldAlignment(*set, columns[index.column()].field);
     if (!set || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const QVariant v = set->value(order[index.row()], columns[index.column()].field);
@@ -186,6 +189,10 @@
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Without a set the field's type is unknown, and the header's default alignment applies.
+    if (set && orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 &&
+        section < columns.size())
+        return FieldAlignment(*set, columns[section].field);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     return SortMarkedTitle(columns[section].title, marks, section);
